Both lag product tests in the FftCorrelation tests carry their own loop against the direct pair sum, and each repeats the bare prefill value 99.0, which is explained in only one of them. The auto lag failure text also omits the lag. State the comparison and the prefill once, with tolerances and checked lags unchanged, so that a failure in either test names both lengths and the lag.

Both tests do the same thing after calling FftCorrelation: they walk the output buffer, compute PairSum for the matching lag and compare the two with EXPECT_NEAR. The cross test counts k from c.first to c.last and casts k - c.first back to an index, while the auto test counts an index and casts it to a lag. The two loops are one check written in opposite directions. The copies have also drifted: the cross test streams both lengths and the lag, but the auto test streams only n. EXPECT_NEAR prints the expression out[k] and the values, not the value of k, so an auto failure does not say which lag is wrong.

I want one helper, ExpectPairSums, that takes the output, both sequences, the first lag and the tolerance. It loops over the entries of out and derives each lag as first plus the index. That direction suits both callers, because the buffer size already fixes the range: the cross test sizes out as c.last - c.first + 1, and the auto test uses n + 3 entries starting at lag 0. Passing a last lag as well would only repeat what out.size() says. The tolerance stays a parameter because the two tests use different formulas, and merging those would change how strict one of them is. The prefill becomes a named constant, kUnwritten, so its reason is stated once and covers the auto test too.

Take a cross case with nx 3, ny 4, first 10 and last 12. The buffer has three entries, and today k runs over 10, 11 and 12, reading entries 0, 1 and 2. With the helper the index runs over 0, 1 and 2 and gives lags 10, 11 and 12, so the same entries meet the same pair sums. The tolerance is still 1e-13 times 7 times 10, which is 7e-12. A negative first lag works as well, since the index is cast to std::ptrdiff_t before the addition.

For the auto test with n equal to 2, the buffer has five entries, and lags 2, 3 and 4 must read 0. If the entry for lag 3 were left unwritten, it would hold 99 and fail against 0 with a tolerance of 2e-12. Today the streamed text for that failure is just 2, whereas the helper streams 2x2 lag 3. The cross test keeps its wording, because x.size() and y.size() equal c.nx and c.ny there.

One cost is that a failed comparison now reports a source line inside the helper instead of one in the test body. I accept that, because googletest still names the running test and the message carries the lengths and the lag. I keep EXPECT_NEAR rather than a fatal assertion, so one bad lag does not hide the others. The bit for bit comparison between out and again stays in the auto test, since only that test makes it. No new case is needed, because the existing inputs go through the helper with the same checks.

@@ -33,6 +33,19 @@
   return static_cast<double>(s);
 }
 
+// Prefill of the output buffers, so that an entry left unwritten fails the comparison.
+constexpr double kUnwritten = 99.0;
+
+// Checks every entry of out against the reference: out[i] holds the lag product of x and y at
+// lag first + i, to within tol. A failure names both lengths and the lag.
+void ExpectPairSums(const std::vector<double>& out, const std::vector<double>& x, const std::vector<double>& y,
+                    std::ptrdiff_t first, double tol) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::ptrdiff_t lag = first + static_cast<std::ptrdiff_t>(i);
+    EXPECT_NEAR(out[i], PairSum(x, y, lag), tol) << x.size() << "x" << y.size() << " lag " << lag;
+  }
+}
+
 // From the cases, sizes 1 to 3 are kept, 0 gives 1, and larger sizes rise to a multiple of four
 // with no prime factor above 7: 97 gives 100 = 4·25 and 4097 gives 4116 = 4·3·7³.
 TEST(FftCorrelation, GoodLengthIsTheSmallestSevenSmoothMultipleOfFour) {
@@ -56,15 +69,11 @@
   for (const auto& c : cases) {
     const auto x = Noise(c.nx, seed++);
     const auto y = Noise(c.ny, seed++);
-    // Prefilled with 99 so that an entry left unwritten fails the comparison.
-    std::vector<double> out(static_cast<std::size_t>(c.last - c.first + 1), 99.0);
+    std::vector<double> out(static_cast<std::size_t>(c.last - c.first + 1), kUnwritten);
     fft.LagProducts(x, y, c.first, c.last, out);
     // The tolerance grows with the summed length: 1000 by 1000 allows 2e-9.
     const double tol = 1e-13 * static_cast<double>(c.nx + c.ny) * 10.0;
-    for (std::ptrdiff_t k = c.first; k <= c.last; ++k) {
-      EXPECT_NEAR(out[static_cast<std::size_t>(k - c.first)], PairSum(x, y, k), tol)
-          << c.nx << "x" << c.ny << " lag " << k;
-    }
+    ExpectPairSums(out, x, y, c.first, tol);
   }
 }
 
@@ -73,11 +82,9 @@
   for (std::size_t n : {1u, 2u, 9u, 64u, 1001u}) {
     const auto x = Noise(n, static_cast<unsigned>(n));
     // The three lags past the end have no pairs and must read 0.
-    std::vector<double> out(n + 3, 99.0);
+    std::vector<double> out(n + 3, kUnwritten);
     fft.AutoLagProducts(x, out);
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      EXPECT_NEAR(out[k], PairSum(x, x, static_cast<std::ptrdiff_t>(k)), 1e-12 * static_cast<double>(n)) << n;
-    }
+    ExpectPairSums(out, x, x, 0, 1e-12 * static_cast<double>(n));
     // Another object, fresh plans: the same bits.
     FftCorrelation other;
     std::vector<double> again(out.size());
